A looping stream can ask for several splice blocks, and memory is set aside for all of them, but only one join at the loop point can be with the player at a time. When a short segment loops again before that joined block comes back, the next pass is cut at the loop point instead of joined, which is just where a gap can be heard. Let as many joined blocks be out at once as there are splice blocks, returnable in any order. A stream with one splice block must behave as it does today.

The loop join exists so that a segment whose loop point lies inside its last block plays on without a gap. `Splice` copies the last block, then overwrites each channel run from the loop point onwards with bytes from the start of the same run in the segment's first block. The player gets that copy instead of the ring block. The weakness is that the copy always goes to the start of `m_pSplice`, and `m_ui32SpliceOf` remembers just one ring block that it stands for.

That single slot decides whether a join may happen at all. `StreamFileSourceTakeBlock` requires `m_ui32SpliceOf == UINT32_MAX`, so while one joined block is with the player, a second marked block cannot be joined. It falls to the branch that sets `m_ui32EndFraction`, and the block ends short at the loop point. The present comment admits this: a second join waits for the first to be returned or does without. In fact it never waits. It is handed out cut straight away.

The memory for more joins is already there. `SetUpRings` allocates `plan.m_ui64SpliceBytes` and stores `plan.m_ui32SpliceBlocks`, and the header for the ring plan describes a splice block as the block's data plus 20 bytes, the value of `kStreamSpliceOverhead`. A caller who sets `m_ui32SpliceCount` to 3 therefore pays for three blocks and gets the use of one. So the allocation can stay as it is, and the work lies in using what it returns.

An example shows the effect. Take a mono segment of two 4096-byte blocks that loops at half, with one track filling each block, so that the loop offset is stored as 0x80000001. Ring blocks 0 to 4 then hold segment blocks 0, 1, 0, 1, 0, and blocks 1 and 3 carry `STREAM_BLOCK_LAST`. Today, taking ring block 1 gives the joined copy, sets `m_ui32SpliceOf` to 1, and leaves ring block 2 starting at 0x80000000. If the player still holds that copy when it takes ring block 3, it gets the plain block with an end fraction of 0x80000000, and ring block 4 starts at its beginning.

With three splice blocks in use, ring block 1 is joined exactly as before, at offset 0 of `m_pSplice`. Ring block 3 is joined at offset 4116, which is 4096 plus 20. Its end fraction stays 0, and ring block 4 starts at 0x80000000, because its first half has already been copied into the second joined block. Both loop points then play as full blocks.

Each joined block needs its own record of the ring block it stands for. I put that index in the first four bytes of the 20-byte overhead behind the joined data, with `UINT32_MAX` meaning free. A separate array would need either another allocation or a new member of `StreamFileSource`, whereas the overhead is already reserved for bookkeeping of this kind. I read and write the index with `memcpy`, because the block size need not be a multiple of 4 and the position behind the data may be unaligned. A `static_assert` keeps the index within the overhead.

I considered pointing the ring descriptor's `m_pData` at the joined copy and finding the block by that on return. I rejected it because `m_pData` must keep naming the ring memory that reads fill, so every return and flush would have to restore it. One missed restore would send file data into a splice block.

The overhead of 20 bytes is a multiple of 4. If the allocation and the block size are 4-byte aligned, each joined block is too, so 16-bit and 32-bit samples stay aligned. For the number of usable blocks I take the smaller of the plan's count and what the allocated bytes hold at that stride. The plan's description suggests that the two agree, but now that an index is written behind each block's data, I would rather not rely on that for memory safety.

A return has to recognise any splice block. The player gives back only the data pointer, so I compare it for equality with the start of each splice block, and on a match the stored index names the ring block to free. The order of returns then makes no difference. No ring block can own two splice blocks, because it stays handed out until its joined copy comes back. A pointer that matches no splice block goes through the same offset test against the ring as today, so only the exact start of a ring block is accepted.

A double return needs care. Today a joined pointer given back twice falls through to the ring arithmetic and is probably rejected by the index test. With the stored index, the second return finds the splice block free and stops there, which is more direct. `StreamFileSourceFlush` must likewise mark all splice blocks free, because it frees their ring blocks as well. A joined pointer returned late, after a flush, is then ignored unless its splice block has been handed out again.

One timing effect reaches callers. If a splice block is free and the next block has been requested but is not yet filled, `StreamFileSourceTakeBlock` answers null until the data arrive. So far that could happen only when no joined block was out. From now on it can also happen while others are out, where the player used to get a cut block at once. The wait depends only on a read that has already been requested, not on a return from the player, so it cannot deadlock against the player.

When all splice blocks are with the player, the cut at the loop point stays as the fallback. Waiting for a return there would be risky, since the player may hold on to its blocks until more data arrive. The conditions on the next block also stay: it must be a different ring block, unmarked, the first block of the same segment, and with a start fraction of 0. I move them into `Joinable`, where `a_ui32Next != a_ui32Last` also covers the test for at least two ring blocks, because the next index equals the current one only in a ring of one block.

`m_ui32SpliceOf` is a public member that other code may read, so I keep it up to date as the ring block of the latest joined block, cleared when that one comes back or on a flush. With one splice block it takes the same values as now, and joins, cuts and returns follow the same course as well. With several it no longer decides anything, because the indices stored in the splice ring do.

A test should loop a two-block segment with a loop point at half, ask for at least two splice blocks, and hold the first joined block while taking the second. It should check that both descriptors have an end fraction of 0, that the two data pointers differ, and that the bytes on either side of the join match the last and the first block. Returning the joined blocks in reverse order should lower `StreamFileSourceBlocksInUse` by one each time, and a repeated return should change nothing. The same sequence with one splice block should give the cut at 0x80000000, so that the fallback is pinned down too.

@@ -4,8 +4,8 @@
  * header chunk, header prefix, header image, data chunk. Once ready, read-ahead marks free blocks
  * and queues requests, completed transfers mark them filled, and the player takes blocks and
  * returns them. A recursive lock guards the ring and queue, and one transfer runs at a time. At a
- * loop point, the segment's end and its first block are joined in a separate buffer so that
- * playback has no gap.
+ * loop point, the segment's end and its first block are joined in a block of the splice ring so
+ * that playback has no gap. As many joined blocks can be with the player as that ring holds.
  */
 #include "formats/audio/StreamFileSource.h"
 
@@ -77,6 +77,66 @@
 
 // Needs the header, so it may be used only between OnPrefix and the close.
 uint32_t BlockSize(const StreamFileSource* a_pSource) { return a_pSource->m_pHeader->m_ui32BlockSize; }
+
+// ---------------------------------------------------------------- splice ring
+
+// Each block of the splice ring is one block of joined data followed by its overhead. The overhead
+// begins with the owner: the index of the ring block that the joined data stand for.
+constexpr uint32_t kNoRingBlock = UINT32_MAX;  // as an owner: the splice block is free
+constexpr uint32_t kNoSplice = UINT32_MAX;
+static_assert(sizeof(uint32_t) <= kStreamSpliceOverhead);
+
+size_t SpliceStride(const StreamFileSource* a_pSource) {
+    return static_cast<size_t>(BlockSize(a_pSource)) + kStreamSpliceOverhead;
+}
+
+uint8_t* SpliceData(const StreamFileSource* a_pSource, uint32_t a_ui32Splice) {
+    return a_pSource->m_pSplice + a_ui32Splice * SpliceStride(a_pSource);
+}
+
+// The owner is copied in and out, since a block size that is no multiple of 4 leaves it unaligned.
+uint32_t SpliceOwner(const StreamFileSource* a_pSource, uint32_t a_ui32Splice) {
+    uint32_t ui32Owner;
+    std::memcpy(&ui32Owner, SpliceData(a_pSource, a_ui32Splice) + BlockSize(a_pSource), sizeof ui32Owner);
+    return ui32Owner;
+}
+
+void SetSpliceOwner(StreamFileSource* a_pSource, uint32_t a_ui32Splice, uint32_t a_ui32Owner) {
+    std::memcpy(SpliceData(a_pSource, a_ui32Splice) + BlockSize(a_pSource), &a_ui32Owner, sizeof a_ui32Owner);
+}
+
+void FreeAllSplices(StreamFileSource* a_pSource) {
+    for (uint32_t i = 0; i < a_pSource->m_ui32SpliceBlocks; ++i) SetSpliceOwner(a_pSource, i, kNoRingBlock);
+    a_pSource->m_ui32SpliceOf = kNoRingBlock;
+}
+
+// The first splice block that the player does not hold, or kNoSplice.
+uint32_t FindFreeSplice(const StreamFileSource* a_pSource) {
+    for (uint32_t i = 0; i < a_pSource->m_ui32SpliceBlocks; ++i)
+        if (SpliceOwner(a_pSource, i) == kNoRingBlock) return i;
+    return kNoSplice;
+}
+
+// The splice block whose data begin at a_pData, or kNoSplice.
+uint32_t FindSpliceAt(const StreamFileSource* a_pSource, const uint8_t* a_pData) {
+    for (uint32_t i = 0; i < a_pSource->m_ui32SpliceBlocks; ++i)
+        if (SpliceData(a_pSource, i) == a_pData) return i;
+    return kNoSplice;
+}
+
+// m_ui32SpliceOf names the ring block of the latest join, until that one comes back.
+void HandOutSplice(StreamFileSource* a_pSource, uint32_t a_ui32Splice, uint32_t a_ui32RingBlock) {
+    SetSpliceOwner(a_pSource, a_ui32Splice, a_ui32RingBlock);
+    a_pSource->m_ui32SpliceOf = a_ui32RingBlock;
+}
+
+// Frees a splice block and answers its owner, which is kNoRingBlock if it was free already.
+uint32_t TakeBackSplice(StreamFileSource* a_pSource, uint32_t a_ui32Splice) {
+    uint32_t ui32Owner = SpliceOwner(a_pSource, a_ui32Splice);
+    SetSpliceOwner(a_pSource, a_ui32Splice, kNoRingBlock);
+    if (a_pSource->m_ui32SpliceOf == ui32Owner) a_pSource->m_ui32SpliceOf = kNoRingBlock;
+    return ui32Owner;
+}
 
 // Every nonzero notification leaves the source closed.
 void Notify(StreamFileSource* a_pSource, uint32_t a_ui32Code) {
@@ -228,7 +288,13 @@
         // Missing splice memory is no error: StreamFileSourceTakeBlock then cuts the last block at
         // the loop point instead of joining it.
         s.m_pSplice = static_cast<uint8_t*>(Allocate(a_pSource, plan.m_ui64SpliceBytes));
-        if (s.m_pSplice) s.m_ui32SpliceBlocks = plan.m_ui32SpliceBlocks;
+        if (s.m_pSplice) {
+            // Only blocks that fit with their overhead count, as the owner is written behind the
+            // data.
+            uint64_t ui64Fit = plan.m_ui64SpliceBytes / SpliceStride(a_pSource);
+            s.m_ui32SpliceBlocks = ui64Fit < plan.m_ui32SpliceBlocks ? static_cast<uint32_t>(ui64Fit) : plan.m_ui32SpliceBlocks;
+            FreeAllSplices(a_pSource);
+        }
     }
     return true;
 }
@@ -482,15 +548,16 @@
     return (a_Block.m_ui32State & ~STREAM_BLOCK_LAST) == STREAM_BLOCK_FILLED;
 }
 
-// Joins the segment's end at the loop point to its first block, run by run, in the splice
-// ring; answers the start fraction of the first block's remainder.
-uint32_t Splice(StreamFileSource* a_pSource, const StreamBlockDescriptor& a_Last, const StreamBlockDescriptor& a_First) {
+// Joins the segment's end at the loop point to its first block, run by run, in a_pInto, the
+// data of a free splice block; answers the start fraction of the first block's remainder.
+uint32_t Splice(StreamFileSource* a_pSource, const StreamBlockDescriptor& a_Last, const StreamBlockDescriptor& a_First,
+                uint8_t* a_pInto) {
     StreamFileSource& s = *a_pSource;
     const StreamHeader& h = *s.m_pHeader;
     // The loop offset is stored plus one, so that 0 can mean "no loop point".
     uint32_t ui32Loop = static_cast<uint32_t>(s.m_ui64LoopOffset - 1);
     uint32_t ui32Follow = 0;
-    std::memcpy(s.m_pSplice, a_Last.m_pData, BlockSize(a_pSource));
+    std::memcpy(a_pInto, a_Last.m_pData, BlockSize(a_pSource));
     for (uint32_t t = 0; t < h.m_ui32TrackCount; ++t) {
         StreamTrackLayout layout = StreamTrackLayoutOf(&h, t);
         // Every channel run keeps the last block's bytes up to the loop point and is topped up
@@ -500,13 +567,38 @@
         uint32_t ui32Take = layout.m_ui32RunBytes - ui32Keep;
         for (uint32_t r = 0; r < layout.m_ui32Runs; ++r) {
             size_t run = h.m_pTracks[t].m_ui32BlockOffset + static_cast<size_t>(r) * layout.m_ui32RunBytes;
-            std::memcpy(s.m_pSplice + run + ui32Keep, a_First.m_pData + run, ui32Take);
+            std::memcpy(a_pInto + run + ui32Keep, a_First.m_pData + run, ui32Take);
         }
         if (t == 0) ui32Follow = Fraction(ui32Take, layout.m_ui32RunBytes);
     }
     // Never 0, as StreamFileSourceTakeBlock reads a start fraction of 0 as a block still whole and
     // free to join.
     return ui32Follow ? ui32Follow : 1;
+}
+
+// Whether ring block a_ui32Next can be joined to the marked block a_ui32Last: it has to be the
+// untouched first block of the same segment. Whether its data have come is for the caller to test.
+bool Joinable(const StreamFileSource* a_pSource, uint32_t a_ui32Last, uint32_t a_ui32Next) {
+    const StreamBlockDescriptor& last = a_pSource->m_pBlocks[a_ui32Last];
+    const StreamBlockDescriptor& next = a_pSource->m_pBlocks[a_ui32Next];
+    return a_ui32Next != a_ui32Last && !(next.m_ui32State & STREAM_BLOCK_LAST) && next.m_ui32BlockIndex == 0 &&
+           next.m_ui32Segment == last.m_ui32Segment && next.m_ui32StartFraction == 0;
+}
+
+// The ring block that a pointer given back by the player stands for, or kNoRingBlock when there is
+// none. A splice block is freed on the way.
+uint32_t ReclaimRingBlock(StreamFileSource* a_pSource, const uint8_t* a_pData) {
+    // The splice ring lies outside the block ring, so its blocks are found by their owner and not
+    // by the address.
+    uint32_t ui32Splice = FindSpliceAt(a_pSource, a_pData);
+    if (ui32Splice != kNoSplice) return TakeBackSplice(a_pSource, ui32Splice);
+    if (a_pData < a_pSource->m_pRing) return kNoRingBlock;
+    size_t offset = static_cast<size_t>(a_pData - a_pSource->m_pRing);
+    uint32_t ui32Index = static_cast<uint32_t>(offset / BlockSize(a_pSource));
+    // Accepts only the exact start of a block. With 4096-byte blocks, an offset of 8192 is
+    // block 2, while 8200 is ignored.
+    if (ui32Index >= a_pSource->m_ui32BlockCount || offset % BlockSize(a_pSource) != 0) return kNoRingBlock;
+    return ui32Index;
 }
 
 }  // namespace
@@ -661,21 +753,20 @@
     a_pDescriptor->m_bLast = false;
     if (block.m_ui32State & STREAM_BLOCK_LAST) {
         bool bNextComes = next.m_ui32State & (STREAM_BLOCK_REQUESTED | STREAM_BLOCK_FILLED);
-        // Joining needs the splice buffer to be free and the next block to be the untouched first
-        // block of the same segment. There is one such buffer, so a second join has to wait for
-        // the first to be returned or do without.
-        bool bCanSplice = s.m_pSplice && s.m_ui32SpliceOf == UINT32_MAX && s.m_ui32BlockCount >= 2 && j != i &&
-                          !(next.m_ui32State & STREAM_BLOCK_LAST) && next.m_ui32BlockIndex == 0 &&
-                          next.m_ui32Segment == block.m_ui32Segment && next.m_ui32StartFraction == 0;
+        // Joining needs a free splice block and a next block that fits the join. When the player
+        // holds every splice block, the join is done without.
+        uint32_t ui32Splice = FindFreeSplice(a_pSource);
+        bool bCanSplice = ui32Splice != kNoSplice && Joinable(a_pSource, i, j);
         if (bCanSplice && bNextComes && !Filled(next)) return nullptr;  // the join needs both blocks
         if (bCanSplice && Filled(next)) {
-            // The part of the next block that is now in the splice buffer must not be heard twice,
-            // so the block will start after it.
-            next.m_ui32StartFraction = Splice(a_pSource, block, next);
-            // Ties the splice buffer to the ring block it stands for; returning the buffer frees
-            // that block.
-            s.m_ui32SpliceOf = i;
-            a_pDescriptor->m_pData = s.m_pSplice;
+            uint8_t* pJoined = SpliceData(a_pSource, ui32Splice);
+            // The part of the next block that is now in the splice block must not be heard twice,
+            // so the next block will start after it.
+            next.m_ui32StartFraction = Splice(a_pSource, block, next, pJoined);
+            // Ties the splice block to the ring block it stands for; returning the splice block
+            // frees that ring block.
+            HandOutSplice(a_pSource, ui32Splice, i);
+            a_pDescriptor->m_pData = pJoined;
         } else if (s.m_ui64LoopOffset && (bNextComes || s.m_bLooping)) {
             // No room to join: the block ends at the loop point and the next starts over.
             a_pDescriptor->m_ui32EndFraction = static_cast<uint32_t>(s.m_ui64LoopOffset - 1);
@@ -694,20 +785,8 @@
     StreamFileSource& s = *a_pSource;
     SourceLock lock(s.m_Lock);
     if (!s.m_pBlocks || !a_pData) return;
-    uint32_t ui32Index;
-    // The splice buffer lies outside the ring, so its block is found through m_ui32SpliceOf and
-    // not by the address.
-    if (a_pData == s.m_pSplice && s.m_ui32SpliceOf != UINT32_MAX) {
-        ui32Index = s.m_ui32SpliceOf;
-        s.m_ui32SpliceOf = UINT32_MAX;
-    } else {
-        if (a_pData < s.m_pRing) return;
-        size_t offset = static_cast<size_t>(a_pData - s.m_pRing);
-        ui32Index = static_cast<uint32_t>(offset / BlockSize(a_pSource));
-        // Accepts only the exact start of a block. With 4096-byte blocks, an offset of 8192 is
-        // block 2, while 8200 is ignored.
-        if (ui32Index >= s.m_ui32BlockCount || offset % BlockSize(a_pSource) != 0) return;
-    }
+    uint32_t ui32Index = ReclaimRingBlock(a_pSource, a_pData);
+    if (ui32Index == kNoRingBlock) return;
     StreamBlockDescriptor& block = s.m_pBlocks[ui32Index];
     // A block returned twice, or returned after a flush has freed it, is ignored.
     if (!(block.m_ui32State & STREAM_BLOCK_HANDED_OUT)) return;
@@ -766,7 +845,8 @@
         s.m_pBlocks[i].m_ui32StartFraction = 0;
     }
     s.m_ui32NextFill = s.m_ui32NextOut = s.m_ui32Oldest = 0;
-    s.m_ui32SpliceOf = UINT32_MAX;
+    // Joined blocks go with the ring blocks they stand for; one returned later finds no owner.
+    FreeAllSplices(a_pSource);
     s.m_bAtEnd = false;
     s.m_bFailed = false;
 }
